The view and layer tests cover only part of what the headers promise about moving things around a tree. They insert a view behind a real subview, but do not try a sibling that belongs to another superview, where the view should land in front. They reorder sublayers within one superlayer, but do not move a layer to another or take it out. They find a window from a nested view, but do not check that it is gone after an ancestor is removed. Please cover these cases so that regressions in tree bookkeeping show up.

The opening comment of the test file describes its scope as subview order and reparenting, sublayer reordering and finding the root window, among other things. The gap follows from that wording: for layers it promises reordering but no reparenting, and for windows it promises finding one but not losing it. These operations keep two records in step, the parent's list of children and the child's weak reference to its parent. A mistake that updates one record and forgets the other is easy to make, and a test that stays within one parent may not notice it.

The first case is insertSubviewBelowSubview. UIView.h says that it puts the view just behind the sibling, or in front of all when the sibling is not one of the receiver's subviews, and that it moves the view from its old superview. The fallback is a real contract that a caller can reach with a stale sibling, so it deserves its own test. I use a sibling that has a superview, just not the receiver, because that also catches an implementation that follows the sibling's superview instead of searching its own list.

With concrete values, parent holds back, while other holds stranger and front. Inserting front into parent below stranger should leave parent with back, front and other with stranger alone, and front's superview should be parent. Nothing in the present tests pins that outcome, so code that ignored the call or placed front first would go unnoticed. I then insert back below stranger as well. Since back is already in parent, the expected order becomes front, back, which shows that the fallback also applies to a view that is only being reordered, without listing it twice.

The second case is the layer tree. The existing test that ends by checking superlayer() against parent works within a single superlayer. CALayer.h also says that addSublayer moves the layer from its old superlayer. If child goes into first and then into second, first must end up empty, second must hold exactly child, and child's superlayer must be second. An implementation that only appended and reset the weak reference would leave child in both lists, and the check on first is the one that catches it. I follow this with removeFromSuperlayer, after which second must be empty and child must have a null superlayer. I assert the size of second's list before indexing into it, so that a failure reports cleanly and does not read past the end.

The third case belongs in the test that already builds window, container and leaf. It ends once window() has been found, with leaf reporting window and window reporting itself. After container is removed, leaf still has container as its superview, but no window is above either of them, so window() must be null for both. UIView.h defines window() as the window at the root of the view's tree, which makes this the natural counterpart. It would fail if someone later stored the window in each view and forgot to clear it for the descendants.

I considered putting the layer and insertion checks into the tests that already exist. The tests beside them have their own sequence of state, and further moves would make a failure harder to place. Separate tests with their own small trees say in their names which rule broke. The window check is different: it needs exactly the tree that is already built there, so repeating the setup would gain nothing.

All of the new objects are held by local shared_ptr variables. That matters because a superview or superlayer owns its children strongly and is referred to weakly, so a removed container or child would otherwise be destroyed before I could inspect it. These tests therefore pin down tree structure and not lifetime, and I keep them to that. They also need no run loop, key window or screen change, so they leave no shared state behind for later tests.

Finally, the opening comment has to name the wider scope, so it should mention sublayer reparenting and losing the root window. No new include is needed, since CALayer and UIWindow are already used in this file. The expectations rest on what UIView.h and CALayer.h document, and the platform code itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests views, layers, the screen and windows: subview order and reparenting, the layer mirroring
- * view properties, sublayer reordering, finding the root window, a settable screen size, the
- * single key window, swapping the root view controller, and lazy loading of a controller's view.
+ * view properties, sublayer reordering and reparenting, finding and losing the root window, a
+ * settable screen size, the single key window, swapping the root view controller, and lazy
+ * loading of a controller's view.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     child->removeFromSuperview();
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(second->subviews(), (Views{sibling}));
+}
+
+// A sibling that lies in another superview gives no place in the list, so the view goes in front.
+TEST(ViewTest, InsertingBelowAViewThatIsNoSubviewPutsItInFront) {
+    auto parent = UIView::create();
+    auto other = UIView::create();
+    auto back = UIView::create();
+    auto front = UIView::create();
+    auto stranger = UIView::create();
+    parent->addSubview(back);
+    other->addSubview(stranger);
+    other->addSubview(front);
+
+    parent->insertSubviewBelowSubview(front, *stranger);
+    EXPECT_EQ(parent->subviews(), (Views{back, front}));
+    EXPECT_EQ(front->superview(), parent);
+    EXPECT_EQ(other->subviews(), (Views{stranger}));
+
+    parent->insertSubviewBelowSubview(back, *stranger);  // already a subview: to the front
+    EXPECT_EQ(parent->subviews(), (Views{front, back}));
 }
 
 // bounds has a zero origin and the frame's size.
@@ -96,6 +117,23 @@
     EXPECT_EQ(parent->sublayers()[1]->superlayer(), parent);
 }
 
+// A layer is in one superlayer's list at a time, and in none once it is removed.
+TEST(ViewTest, ALayerLeavesItsOldSuperlayerWhenMovedOrRemoved) {
+    auto first = CALayer::layer();
+    auto second = CALayer::layer();
+    auto child = CALayer::layer();
+    first->addSublayer(child);
+    second->addSublayer(child);
+    EXPECT_TRUE(first->sublayers().empty());
+    ASSERT_EQ(second->sublayers().size(), 1u);
+    EXPECT_EQ(second->sublayers()[0], child);
+    EXPECT_EQ(child->superlayer(), second);
+
+    child->removeFromSuperlayer();
+    EXPECT_TRUE(second->sublayers().empty());
+    EXPECT_EQ(child->superlayer(), nullptr);
+}
+
 // window() is found by walking up to the root window, and is null when no window is above; a
 // window's own window is itself.
 TEST(ViewTest, AViewKnowsTheWindowAtTheRootOfItsTree) {
@@ -107,6 +145,12 @@
     window->addSubview(container);
     EXPECT_EQ(leaf->window(), window);
     EXPECT_EQ(window->window(), window);
+
+    // The leaf stays in the container, so it leaves the window along with it.
+    container->removeFromSuperview();
+    EXPECT_EQ(leaf->superview(), container);
+    EXPECT_EQ(container->window(), nullptr);
+    EXPECT_EQ(leaf->window(), nullptr);
 }
 
 // Changing the size affects mainScreen bounds and the frames of new windows. reset restores
